The zoom slider in the bottom bar ignores the customary zoom keys, and its setup gives no hint of any keys. While the slider is shown and enabled, Ctrl++ or Ctrl+= should go one thumbnail size up, Ctrl+- one size down and Ctrl+0 back to the middle size, wherever the keyboard focus is in the window. The slider's tooltip should name Ctrl++, Ctrl+- and Ctrl+0, so that people can discover them.

The slider is set up with `setRange(0, 2)`, a starting value of 1 and a page step of 1, so it has three positions and a click in the groove moves it by one. That setup handles no zoom keys. A `QSlider` reacts to arrow keys by itself, but only while it has the focus. Someone working through the found files has to leave them and go to the slider, unless they know Ctrl+4, Ctrl+5 and Ctrl+6, the keys of the thumbnail size actions in the hidden Debug menu. Ctrl++ and Ctrl+- are what people try first, and here they do not move it.

I attach `QShortcut` objects to `zoomSlider_` itself. A shortcut with the default window context acts for the whole active window, but only while its parent widget is visible and enabled. So the keys follow the slider's own state, and I need no separate check of which step the window is in. Handling the keys in `keyPressEvent` would need such a check, and would depend on the focused view passing the event on. Each shortcut only calls `setValue` on the slider, so the size change takes the same route as a drag, probably through `valueChanged` to the window's `zoomValueChanged` slot.

From the starting value 1, Ctrl++ does not move the slider today; with the shortcuts it goes to 2. A second press asks for 3, which `setValue` bounds to 2, so the value does not change and `valueChanged` is not emitted. Ctrl+- from 0 asks for -1 and stays at 0 in the same way. Ctrl+0 sets `ResultsPage::kZoomMedium`, which is 1, from either end, and does nothing when the slider is already there. No bounds check of my own is needed.

Two keyboard details matter. On many layouts the plus sign needs Shift and shares its key with the equals sign, so Ctrl+= also zooms in. I also switch auto-repeat off, because a change of size makes the previews again, and a key held down should not run through the sizes. The tooltip reuses the translated word "Zoom" and adds the key names through `QKeySequence::NativeText`, so it needs no new text to translate. It leaves Ctrl+= out, since that is only another way to type the same command. What still has to be checked is that no other action in the window uses these combinations, because Qt treats a doubled shortcut as ambiguous and would not emit `activated` for either.

A test should show the slider in an active window, put the focus on another widget and send the keys: Ctrl++ twice from 1 ends at 2, Ctrl+0 returns to 1, and Ctrl+- twice ends at 0. It should also send Ctrl++ while the slider is hidden and expect the value to stay as it was. Dragging and clicking in the groove keep working as they do, because the range, the starting value and the page step are unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -144,6 +145,29 @@
   zoomSlider_->setValue(1);
   zoomSlider_->setFixedSize(60, 30);
   zoomSlider_->setPageStep(1);
+  // The usual zoom keys work wherever the focus is in the window. Each shortcut belongs to the
+  // slider, so it acts only while the slider is shown and enabled.
+  auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto zoom) {
+    auto *shortcut = new QShortcut(zoomSlider_);
+    shortcut->setKeys(keys);
+    // One press is one step: a key held down does not run on through the sizes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, zoomSlider_, zoom);
+  };
+  const QKeySequence zoomInKey(Qt::CTRL | Qt::Key_Plus);
+  const QKeySequence zoomOutKey(Qt::CTRL | Qt::Key_Minus);
+  const QKeySequence middleZoomKey(Qt::CTRL | Qt::Key_0);
+  // On many keyboards the plus is the shifted equals sign, so Ctrl+= zooms in too. The slider
+  // itself keeps the value inside its range.
+  addZoomKeys({zoomInKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [this] { zoomSlider_->setValue(zoomSlider_->value() + 1); });
+  addZoomKeys({zoomOutKey}, [this] { zoomSlider_->setValue(zoomSlider_->value() - 1); });
+  addZoomKeys({middleZoomKey}, [this] { zoomSlider_->setValue(ResultsPage::kZoomMedium); });
+  // The tooltip names the keys the way the platform writes them.
+  zoomSlider_->setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                              .arg(tr("Zoom"), zoomInKey.toString(QKeySequence::NativeText),
+                                   zoomOutKey.toString(QKeySequence::NativeText),
+                                   middleZoomKey.toString(QKeySequence::NativeText)));
   zoomSlider_->setStyleSheet(QStringLiteral(
       "QSlider {background: none;}QSlider::groove:horizontal {background: "
       "rgba(160,160,160,0);height: 2px;}QSlider::handle:horizontal {width: "
